A sound or film recording runs until the user presses Save, however little disk space is left. Saving copies the recording into the media folder while the recorded file still exists, so a long recording can outgrow the room for its own copy, or fill the disk and break off. Either way everything recorded is lost.

The sheet should warn on the time display when room is running out, and save the recording by itself while the copy still fits. With no room at the start, it should fail straight away with the usual recording-failed alert.

The sheet treats disk space as if it had no limit. In timeElapsed() it reserves a file, connects recordingFinished and calls startRecording(), and after that nothing looks at the recording until Save is pressed or the back end gives up. For a note of half a minute that is fine. For an hour of interview or film it is not, because the file keeps growing and the sheet has no idea how much room remains.

There are two ways to lose such a recording. In the first, the volume fills up while recording. The back end then probably ends by itself with an error, and CaptureBackend's contract says that a file finished with an error is of no use. recordingFinished() passes the error to failed(), and the recording is gone. The second way is less obvious: the user presses Save in good time, the file is complete, but the medium is a copy in the media folder, made while the recorded file still exists. If that copy does not fit, creating the medium probably returns null, and the sheet treats that as a failure as well.

So the condition to watch is more than free space above zero. On one shared volume, a recording of S bytes needs another S bytes free for its copy, and each further byte recorded uses up one free byte and raises the need by one. The room to grow is therefore the free space minus S minus a reserve, divided by two. When the media folder is on a different volume, the recording's volume only needs the reserve, while the media volume needs S plus the reserve, and the smaller of the two results counts.

Some numbers make this concrete. Take one shared volume, a reserve of 50 MB and a film that writes 2 MB per second. After 150 seconds the file has 300 MB, and suppose 420 MB are still free. Under the present lines the recording simply goes on. If the user presses Save at 400 MB, only 320 MB are free, so a 400 MB copy cannot fit and the film is lost, although the back end has done everything right.

With the new check the room at 300 MB is (420 − 300 − 50) / 2, which is 35 MB, or 17.5 seconds at the pace so far. That is below the 60 second threshold, so the time is shown in red. At 335 MB recorded and 385 MB free the result is zero and the sheet calls save(). The copy takes 335 MB of the 385 MB, and 50 MB remain. The user keeps a film of nearly three minutes instead of nothing.

Ending through save() is the important design decision. save() sets m_saving before it stops the back end, disables the button and shows the progress indicator, and recordingFinished() then treats the end as a requested one. If the check called stopRecording() directly, m_saving would still be false, and recordingFinished() would discard a perfectly good file as a failure. The comment there speaks only of Save, so it has to name the second source of a requested end.

The alternative would be to accept any end without an error as a success, whoever caused it. That would alter what a recording that breaks off means, which the present condition settles deliberately, and it would still not help when the copy has no room. I also do not want to keep a failed file around for rescue, since the sheet would need somewhere to offer it and new texts to explain it.

The check belongs to a timer that starts just before startRecording(). The order matters: if the back end fails at once and reports it synchronously, closing the sheet already finds the timer and stops it, whereas a timer started afterwards would tick on a closed sheet. The timer is a named child of the sheet, so no member is needed, and it is destroyed along with its parent. save() stops it because the end is then settled, and sheetWillClose() stops it for cancelling and for every kind of failure.

One second between checks is frequent enough. At a few megabytes per second the file grows by far less than the 50 MB reserve between two checks, and the reserve also covers what the back end still writes when it completes the file. Each check builds fresh QStorageInfo and QFileInfo objects, because both keep the values they have read. The query runs on the main thread, which is cheap for a local disk. A slow network volume could make it noticeable, and that is another reason not to check more often.

Not every volume gives a usable answer. Some mounts report a total size of zero, and treating that as a full disk would end recordings for no reason. A volume that is invalid, not ready or without a positive total is therefore left out of the calculation. If neither volume answers, no limit is known and the recording runs exactly as it does today. The same holds for the media side when the database has no media folder: only the recording's own volume counts then.

The media folder may also not exist yet, for instance before the first medium of a database. QStorageInfo has nothing to say about a missing path, so I walk up to the nearest existing parent, which is normally on the volume where the folder will be made. This path is determined once, in timeElapsed(), after containerIsAlive() has confirmed that the record is still there. The timer then needs only the string and never touches the record, which could go away while the sheet is open.

The same calculation also answers the question at the start. With an empty reserved file and less than the reserve free, the room is already zero or negative, and a recording begun now would be ended by the first check. It is more honest to take the existing branch for a file that could not be made: failed() with an empty text, which removes the reserved file, closes the sheet and shows the alert. The countdown has already run by then, because the recording's path, and with it the volume, is known only once the file is reserved.

For the warning I use the colour of the time rather than a message, because the sheet has no text for it and a missing key would show up as the key itself. The estimate needs some recorded bytes and at least one second of recording. Until then the label keeps its ordinary colour, and it returns to that colour if the user frees some space. RecordStatusView counts the recorded time as a negative timeLeft(), so the sign has to be turned round before the pace is worked out. RecordAudioSheet and RecordVideoSheet both take the row from makeStatusRow(), so both get the warning.

A test with a replacement back end on a disk with ample room should pin down that the time keeps its colour, that the recording continues past several checks and that Save still produces the medium. Where a small volume can be mounted, a growing file should lead to a stored medium without a click, and a volume with less than the reserve free should lead to the alert without startRecording() being called. Cancelling after the warning should still leave neither a medium nor a file.

@@ -5,6 +5,10 @@
  * saving flag are the shared state: a path marks that this sheet has had its recording, the flag
  * that the end of it was asked for. Failure, cancelling and success all close the sheet and remove
  * the file.
+ *
+ * While the recording runs, a timer compares its size with the room on the disk. The medium is a
+ * copy made while the recording still exists, so the recording is saved by itself as soon as it
+ * could not grow further and still be copied. Shortly before that the time turns red.
  */
 #include "app/FunctionPanes/Edit/RecordSheets/BaseRecordingSheet.h"
 
@@ -18,11 +22,117 @@
 #include "platform/Media/CaptureBackend.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+constexpr int spaceCheckMilliseconds = 1000;
+// Kept free on each volume: the back end still writes between two checks and when it completes the
+// file.
+constexpr qint64 reservedBytes = 50 * 1024 * 1024;
+// The time turns red when the room lasts for less than this.
+constexpr double warningSeconds = 60;
+
+const char spaceWatchName[] = "recordingSpaceWatch";
+
+// The folder the medium's copy goes to; empty for a database without one.
+QString mediaFolderPathOf(const MediaContainer *container)
+{
+    const ManagedObjectContext *context = container ? container->managedObjectContext() : nullptr;
+    return context ? context->mediaFolderPath() : QString();
+}
+
+// The folder, or its nearest parent that exists: a volume can only be asked about by a path on it.
+QString existingFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// None when the volume does not tell; some mounts report a size of zero.
+std::optional<qint64> bytesFree(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// How far a recording can still grow, at the moment this is made, and be copied into the media
+// folder afterwards. Without an answer from the volumes there is no limit.
+class RecordingSpace
+{
+public:
+    RecordingSpace(const QString &recordingPath, const QString &mediaFolder)
+    {
+        const QFileInfo recording(recordingPath);
+        m_recordedBytes = recording.size();
+        const QStorageInfo recordingVolume(recording.absolutePath());
+        if (const std::optional<qint64> free = bytesFree(recordingVolume))
+            m_growthLeft = *free - reservedBytes;
+        if (mediaFolder.isEmpty())
+            return;
+        const QStorageInfo mediaVolume(mediaFolder);
+        const std::optional<qint64> free = bytesFree(mediaVolume);
+        if (!free)
+            return;
+        const qint64 leftAfterCopy = *free - m_recordedBytes - reservedBytes;
+        // On a shared volume each further byte counts twice, in the recording and in its copy.
+        if (mediaVolume == recordingVolume)
+            m_growthLeft = leftAfterCopy / 2;
+        else
+            m_growthLeft = std::min(m_growthLeft.value_or(leftAfterCopy), leftAfterCopy);
+    }
+
+    bool isExhausted() const { return m_growthLeft && *m_growthLeft <= 0; }
+
+    // Whether the room ends soon at the recording's pace so far; false while there is no pace yet.
+    bool isShort(double secondsRecorded) const
+    {
+        if (!m_growthLeft || m_recordedBytes <= 0 || secondsRecorded < 1)
+            return false;
+        const double bytesPerSecond = double(m_recordedBytes) / secondsRecorded;
+        return double(*m_growthLeft) / bytesPerSecond < warningSeconds;
+    }
+
+private:
+    qint64 m_recordedBytes = 0;
+    std::optional<qint64> m_growthLeft;
+};
+
+void showRoomIsShort(QLabel *timeField, bool isShort)
+{
+    if (!timeField)
+        return;
+    // An empty palette gives the label its inherited colours back.
+    QPalette palette;
+    if (isShort)
+        palette.setColor(QPalette::WindowText, QColor(210, 40, 30));
+    timeField->setPalette(palette);
+}
+
+// Does nothing when no recording has started.
+void stopSpaceWatch(const QObject *sheet)
+{
+    if (auto *watch =
+            sheet->findChild<QTimer *>(QString::fromLatin1(spaceWatchName), Qt::FindDirectChildrenOnly))
+        watch->stop();
+}
+
+} // namespace
 
 BaseRecordingSheet::BaseRecordingSheet(QObject *parent)
     : BaseRecordSheet(parent)
@@ -130,16 +240,36 @@
     if (!backend || !isOpen() || backend->isRecording() || !m_recordingPath.isEmpty())
         return;
     // The path is kept even after the file is removed, which is what stops a later countdown from
-    // recording again. An empty path means no file could be made, and the sheet fails without an
-    // error text.
+    // recording again. An empty path means no file could be made; then, and when there is no room
+    // for a recording from the start, the sheet fails without an error text.
     m_recordingPath = reserveRecordingFile(recordingFilePrefix(), backend->recordingFileSuffix());
-    if (m_recordingPath.isEmpty()) {
+    const QString mediaFolder =
+        containerIsAlive() ? existingFolder(mediaFolderPathOf(mediaContainer())) : QString();
+    if (m_recordingPath.isEmpty() || RecordingSpace(m_recordingPath, mediaFolder).isExhausted()) {
         failed(QString());
         return;
     }
     // Connected before the recording starts, so that an early failure is heard too.
     connect(backend, &CaptureBackend::recordingFinished, this, &BaseRecordingSheet::recordingFinished,
         Qt::UniqueConnection);
+    // Started before the recording as well, so that closing after an early failure stops it.
+    auto *spaceWatch = new QTimer(this);
+    spaceWatch->setObjectName(QString::fromLatin1(spaceWatchName));
+    spaceWatch->setInterval(spaceCheckMilliseconds);
+    connect(spaceWatch, &QTimer::timeout, this, [this, mediaFolder] {
+        CaptureBackend *recorder = captureBackend();
+        if (!isOpen() || !m_statusView || !recorder || !recorder->isRecording())
+            return;
+        const RecordingSpace space(m_recordingPath, mediaFolder);
+        if (space.isExhausted()) {
+            // The same way as the button, so that the end counts as asked for.
+            save();
+            return;
+        }
+        // The status view counts the time recorded below zero.
+        showRoomIsShort(m_timeField, space.isShort(-m_statusView->timeLeft()));
+    });
+    spaceWatch->start();
     backend->startRecording(m_recordingPath);
     m_saveButton->setEnabled(true);
     m_saveButton->setDefault(true);
@@ -153,6 +283,8 @@
     // Set before the stop, since recordingFinished() takes an end without this flag for a failure,
     // and the signal may come while stopRecording() is still running.
     m_saving = true;
+    // The recording grows no further, so its room need not be watched any more.
+    stopSpaceWatch(this);
     m_saveButton->setEnabled(false);
     m_statusView->stopAndDisplayIntermediateProgressIndicator();
     backend->stopRecording();
@@ -165,6 +297,7 @@
 
 void BaseRecordingSheet::sheetWillClose()
 {
+    stopSpaceWatch(this);
     // A recording in progress stops and its file goes with it.
     if (CaptureBackend *backend = captureBackend()) {
         // Disconnected before the stop, or the end caused by closing would reach
@@ -185,7 +318,8 @@
 {
     if (!isOpen())
         return;
-    // An end that Save did not ask for is a failure even when the back end reports no error.
+    // An end that save() did not ask for, called by the button or for lack of room, is a failure
+    // even when the back end reports no error.
     if (!error.isEmpty() || !m_saving) {
         failed(error);
         return;
